Simplify how the invoice texts are put together, without changing any of them. A detail that may be missing, such as a date in the purpose, the BIC or holder name of an account, or the explanation of a bad IBAN, is tested by hand with its own condition at each of these places, in several different shapes. EInvoiceRefusal also ends in a long loop over the accounts, with nested conditions and two wordings for a missing account, which hides the simple order of its reasons. The same words, the same order of reasons and the same results for callers must remain.

The texts here have a recurring need: a part of a sentence that belongs there only when the invoice gives the detail. The present code meets it in three shapes. The purpose in OrderFromEInvoice is a local string that grows under two if statements. The account and due lines of EInvoiceDescription, and the explanation of a bad IBAN, use a conditional expression with an empty QString on one side. ShownAccount writes its whole sentence twice, once with the name in brackets and once without.

None of these places is wrong. The cost is in reading and changing them. To see that a missing date also drops the words before it, I have to check each condition against the field used beside it. In ShownAccount, a change to the wording has to be made in both variants, and nothing would point out that one was forgotten.

The second awkward spot is the end of EInvoiceRefusal. After the check of the payment means comes a loop that skips accounts without an IBAN, remembers in any_account whether it met one, and returns early for an invalid one. After the loop comes a conditional expression that chooses between two long sentences, depending on the profile. This is one question, whether the accounts can be paid into, but it takes up far more room than the check before it, which is a condition and a message.

For the first problem I want one small helper, OptionalPart, which takes a pattern and a value. It returns an empty string when the value is empty, and otherwise the pattern with the value put in at %1. The pattern holds the words that belong to the detail, for example " vom %1" or ", BIC %1", so the words and the value appear or disappear together by construction.

For the second problem I move the account question into AccountRefusal and the choice between the two sentences into MissingAccountRefusal. EInvoiceRefusal then ends with return AccountRefusal(invoice). An empty result still means that there is no objection, which is the convention EInvoiceRefusal itself follows, so its result can be returned directly and needs no further test.

The account question has to stay last. An invoice with an unsuitable payment means and no account is told about the payment means today, because that check returns first. If the account check moved up, the same invoice would show a different message. I put a short comment at the final return that says this, since the call is now so brief that someone might be tempted to reorder it.

Inside AccountRefusal I keep the loop and the any_account flag. I could first test whether any account has an IBAN and then look for an invalid one, but that walks the list twice and states the skipping rule twice. The existing loop gives three outcomes in one pass: the first invalid IBAN refuses the invoice, a list without any IBAN leads to the message about a missing account, and everything else is accepted.

Dates need a little care. Today the purpose tests invoice.issue_date and only then calls GermanDate. With the helper, GermanDate runs first and its result is tested. This is equivalent only because GermanDate returns a text that is not in the expected form unchanged, so an empty date stays empty. That property now carries weight, so I state it in the comment in GermanDate. The extra call on an empty string costs one failed match, which does not matter here.

Take an invoice with number 4711, issue date 2026-12-01 and no due date. At present purpose starts as "Rechnung 4711", the first if appends " vom 01.12.2026", and the second if is skipped. With the helper the first part is " vom 01.12.2026" and the second is empty, so the sum is again "Rechnung 4711 vom 01.12.2026". With a due date of 2026-12-15, both ways append ", fällig 15.12.2026".

For the bad IBAN, take an account whose iban field is "12345". IbanProblem leaves an old account number of digits alone and returns nothing, while CheckedIban returns empty for it. The present code therefore gives "Die Rechnung nennt das Konto „12345“, das keine gültige IBAN ist." without brackets. OptionalPart receives the empty problem and contributes nothing, so the sentence is the same. When IbanProblem does explain something, the explanation follows in brackets as before.

Percent signs in invoice data are the trap in this kind of change. QString::arg does not look again at the text it has just inserted, but a second chained call would. OptionalPart makes at most one arg call, and its result goes either into a single arg call with two texts or into a plain concatenation. A BIC or holder name that contains "%1" or "%2" therefore comes through literally, as it does now. Merging the pieces with chained arg calls would have lost that.

I leave the lines for the payee and the remittance information in EInvoiceDescription under their own if statements. There a whole line is optional, not a part of one, and an empty string added to lines would produce a blank line in the joined text. Their values also pass through QuotedText, and I do not want to rest the test for emptiness on what that function makes of an empty text.

For callers nothing should differ. The invoice command uses ShownAccount for its buttons and in a message, and takes the refusal, the order and the description from these functions. The fuzz target builds an order only when the refusal is empty. All signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change.

A test should pin the exact texts, because that is what a refactoring like this can damage. Useful cases are the purpose with both dates, with only one of them and with neither; ShownAccount with and without a name; and the account line with and without a BIC. For the refusal I would check an invalid IBAN with and without an explanation, an empty account list for a MINIMUM profile and for another profile, and a list in which an entry without an IBAN stands beside a valid one, which must still be accepted.

@@ -62,56 +62,28 @@
     return grouped;
 }
 
-}  // namespace
-
-std::optional<qint64> DueCents(const EInvoice& invoice) {
-    return DecimalCents(invoice.due_amount);
-}
-
-// The first reason that applies is the one shown, so the order matters: how the invoice is paid
-// and who owes the money come before currency, amount and account. A direct debit is thus reported
-// as such even when it also names no account.
-QString EInvoiceRefusal(const EInvoice& invoice) {
-    if (invoice.mandate || AnyMeans(invoice, kDirectDebitMeans)) {
-        return QStringLiteral("Diese Rechnung wird per Lastschrift eingezogen, nicht überweisen.");
-    }
-    if (invoice.card || AnyMeans(invoice, kCardMeans)) {
-        return QStringLiteral("Diese Rechnung wird mit Karte bezahlt, nicht überweisen.");
-    }
-    // CII has no separate root for credit notes, so there only the type code tells.
-    if (invoice.credit_note_root || kCreditNoteCodes.contains(invoice.type_code)) {
-        return QStringLiteral(
-                   "Dies ist eine Gutschrift (Nr. %1): das Geld kommt vom Verkäufer, nicht "
-                   "überweisen.")
-            .arg(invoice.number);
-    }
-    // A missing currency is refused as well, with nothing between the quotation marks.
-    if (invoice.currency != QStringLiteral("EUR")) {
-        return QStringLiteral(
-                   "Diese Rechnung lautet auf „%1“, nicht auf Euro; überwiesen wird nur in Euro.")
-            .arg(invoice.currency);
-    }
-    const std::optional<qint64> cents = DueCents(invoice);
-    // The empty optional must be ruled out before cents is dereferenced. Negative amounts get past
-    // this test and are caught by the next: -5000 cents is a proper amount, but there is nothing
-    // to pay.
-    if (!cents || *cents > kMostCents) {
-        return QStringLiteral(
-                   "Der fällige Betrag „%1“ der Rechnung ist kein Betrag in Euro und "
-                   "Cent.")
-            .arg(invoice.due_amount);
-    }
-    if (*cents <= 0) {
-        return QStringLiteral("Auf dieser Rechnung ist nichts zu zahlen (fälliger Betrag %1).")
-            .arg(Money{*cents}.Shown());
-    }
-    // An invoice that states no means is accepted. Where several are stated, one transfer code is
-    // enough: "10" with "58" passes, "10" alone is refused. Card and direct debit codes have
-    // already led to a refusal above, whatever stands beside them.
-    if (!invoice.means.empty() && !AnyMeans(invoice, kTransferMeans)) {
-        return QStringLiteral("Die Rechnung nennt als Zahlungsart „%1“, keine Überweisung.")
-            .arg(invoice.means.front());
-    }
+// A part of a text that stands there only when its value does: pattern with value in place of %1,
+// or nothing when value is empty. The words that belong to the value go into pattern, so that they
+// are dropped with it.
+QString OptionalPart(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// The message for an invoice without any account. Where the profile is the cause, it says so.
+QString MissingAccountRefusal(const QString& profile) {
+    const QString name = ProfileName(profile);
+    if (name.isEmpty()) {
+        return QStringLiteral("Die Rechnung nennt kein Konto (IBAN), auf das zu überweisen wäre.");
+    }
+    return QStringLiteral(
+               "Die Rechnung ist im Profil %1 und nennt darum kein Konto (IBAN), auf das zu "
+               "überweisen wäre; das steht nur auf dem Papier der Rechnung.")
+        .arg(name);
+}
+
+// Why the accounts of the invoice cannot be paid into. Empty when it names at least one IBAN and
+// all that it names are valid.
+QString AccountRefusal(const EInvoice& invoice) {
     bool any_account = false;
     for (const InvoiceAccount& account : invoice.accounts) {
         // Entries without an account number are skipped, but one invalid IBAN refuses the whole
@@ -122,26 +94,67 @@
         any_account = true;
         if (CheckedIban(account.iban).isEmpty()) {
             // IbanProblem may have no explanation to give; the brackets are then left out.
-            const QString problem = IbanProblem(account.iban);
             return QStringLiteral(
                        "Die Rechnung nennt das Konto „%1“, das keine gültige IBAN ist%2.")
                 .arg(account.iban,
-                     problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem));
+                     OptionalPart(QStringLiteral(" (%1)"), IbanProblem(account.iban)));
         }
     }
-    if (!any_account) {
-        const QString profile = ProfileName(invoice.profile);
-        return profile.isEmpty()
-                   ? QStringLiteral(
-                         "Die Rechnung nennt kein Konto (IBAN), auf das zu überweisen "
-                         "wäre.")
-                   : QStringLiteral(
-                         "Die Rechnung ist im Profil %1 und nennt darum kein Konto "
-                         "(IBAN), auf das zu überweisen wäre; das steht nur auf dem "
-                         "Papier der Rechnung.")
-                         .arg(profile);
-    }
-    return {};
+    return any_account ? QString() : MissingAccountRefusal(invoice.profile);
+}
+
+}  // namespace
+
+std::optional<qint64> DueCents(const EInvoice& invoice) {
+    return DecimalCents(invoice.due_amount);
+}
+
+// The first reason that applies is the one shown, so the order matters: how the invoice is paid
+// and who owes the money come before currency, amount and account. A direct debit is thus reported
+// as such even when it also names no account.
+QString EInvoiceRefusal(const EInvoice& invoice) {
+    if (invoice.mandate || AnyMeans(invoice, kDirectDebitMeans)) {
+        return QStringLiteral("Diese Rechnung wird per Lastschrift eingezogen, nicht überweisen.");
+    }
+    if (invoice.card || AnyMeans(invoice, kCardMeans)) {
+        return QStringLiteral("Diese Rechnung wird mit Karte bezahlt, nicht überweisen.");
+    }
+    // CII has no separate root for credit notes, so there only the type code tells.
+    if (invoice.credit_note_root || kCreditNoteCodes.contains(invoice.type_code)) {
+        return QStringLiteral(
+                   "Dies ist eine Gutschrift (Nr. %1): das Geld kommt vom Verkäufer, nicht "
+                   "überweisen.")
+            .arg(invoice.number);
+    }
+    // A missing currency is refused as well, with nothing between the quotation marks.
+    if (invoice.currency != QStringLiteral("EUR")) {
+        return QStringLiteral(
+                   "Diese Rechnung lautet auf „%1“, nicht auf Euro; überwiesen wird nur in Euro.")
+            .arg(invoice.currency);
+    }
+    const std::optional<qint64> cents = DueCents(invoice);
+    // The empty optional must be ruled out before cents is dereferenced. Negative amounts get past
+    // this test and are caught by the next: -5000 cents is a proper amount, but there is nothing
+    // to pay.
+    if (!cents || *cents > kMostCents) {
+        return QStringLiteral(
+                   "Der fällige Betrag „%1“ der Rechnung ist kein Betrag in Euro und "
+                   "Cent.")
+            .arg(invoice.due_amount);
+    }
+    if (*cents <= 0) {
+        return QStringLiteral("Auf dieser Rechnung ist nichts zu zahlen (fälliger Betrag %1).")
+            .arg(Money{*cents}.Shown());
+    }
+    // An invoice that states no means is accepted. Where several are stated, one transfer code is
+    // enough: "10" with "58" passes, "10" alone is refused. Card and direct debit codes have
+    // already led to a refusal above, whatever stands beside them.
+    if (!invoice.means.empty() && !AnyMeans(invoice, kTransferMeans)) {
+        return QStringLiteral("Die Rechnung nennt als Zahlungsart „%1“, keine Überweisung.")
+            .arg(invoice.means.front());
+    }
+    // The accounts come last: an invoice refused for any reason above is not reported for them.
+    return AccountRefusal(invoice);
 }
 
 QString PayeeName(const EInvoice& invoice) {
@@ -149,7 +162,8 @@
 }
 
 QString GermanDate(const QString& iso_date) {
-    // Tests the shape only, not the calendar: "2026-13-40" becomes "40.13.2026".
+    // Tests the shape only, not the calendar: "2026-13-40" becomes "40.13.2026". A text of another
+    // shape is returned unchanged. An empty date thus stays empty, and OptionalPart drops it.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = iso.match(iso_date);
     return match.hasMatch() ? QStringLiteral("%1.%2.%3")
@@ -170,23 +184,18 @@
         invoice.remittance.isEmpty() ? invoice.number : invoice.remittance;
     // With both dates this gives "Rechnung 4711 vom 01.12.2026, fällig 15.12.2026". A missing date
     // drops its part together with the words before it.
-    QString purpose = QStringLiteral("Rechnung %1").arg(invoice.number);
-    if (!invoice.issue_date.isEmpty()) {
-        purpose += QStringLiteral(" vom %1").arg(GermanDate(invoice.issue_date));
-    }
-    if (!invoice.due_date.isEmpty()) {
-        purpose += QStringLiteral(", fällig %1").arg(GermanDate(invoice.due_date));
-    }
-    order[PaymentField::Zweck] = purpose;
+    order[PaymentField::Zweck] =
+        QStringLiteral("Rechnung %1").arg(invoice.number) +
+        OptionalPart(QStringLiteral(" vom %1"), GermanDate(invoice.issue_date)) +
+        OptionalPart(QStringLiteral(", fällig %1"), GermanDate(invoice.due_date));
     // Stored as passed in; no date format is applied here.
     order[PaymentField::Leer] = today;
     return order;
 }
 
 QString ShownAccount(const InvoiceAccount& account) {
-    return account.name.isEmpty()
-               ? QStringLiteral("IBAN %1").arg(Grouped(account.iban))
-               : QStringLiteral("IBAN %1 (%2)").arg(Grouped(account.iban), account.name);
+    return QStringLiteral("IBAN %1%2")
+        .arg(Grouped(account.iban), OptionalPart(QStringLiteral(" (%1)"), account.name));
 }
 
 QString EInvoiceDescription(const EInvoice& invoice) {
@@ -204,17 +213,14 @@
     }
     for (const InvoiceAccount& account : invoice.accounts) {
         lines << QStringLiteral("Konto: %1%2")
-                     .arg(ShownAccount(account), account.bic.isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral(", BIC ") + account.bic);
+                     .arg(ShownAccount(account),
+                          OptionalPart(QStringLiteral(", BIC %1"), account.bic));
     }
     // An amount that DueCents cannot read drops the whole line, due date included.
     if (const std::optional<qint64> cents = DueCents(invoice)) {
         lines << QStringLiteral("Fällig: %1%2")
                      .arg(Money{*cents}.Shown(),
-                          invoice.due_date.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" bis %1").arg(GermanDate(invoice.due_date)));
+                          OptionalPart(QStringLiteral(" bis %1"), GermanDate(invoice.due_date)));
     }
     if (!invoice.remittance.isEmpty()) {
         lines << QStringLiteral("Verwendungszweck: %1").arg(QuotedText(invoice.remittance, 140));
